The exploration screen tables say most of what each object should look like once its screen is built, but not how it starts. The sequences, looping flags and depths that depart from the usual ones are picked by comparing object names inside the scene test, far from the rows they belong to. Nothing checks the rows themselves either, so a row that leaves out a clip list is simply compared less. Each row should state its own departures, the test should read them from there, and the tables should be checked for mistakes that would silently weaken the comparison. Everything compared today must stay compared.

The test that builds each screen walks a table of expected rows, but the tables do not hold the whole expectation. For an animated object, the starting sequence is worked out in the test body. It begins as the object's name, gains "Enter" when the name is one of five listed there, and becomes "EX2_Monkey_idle" for the monkey. The looping flag is a comparison with two more names, and depth has exceptions for EX4_Mountain, EX4_Sandcastle and EX4_NumberMystery.

The cost is that the row for EX4_Mountain looks ordinary, while the test actually expects depth 91 for it. Someone who changes that object has to know that a chain of conditional operators further down mentions it by name. Renaming a row is worse, because the name comparison stops matching and the expectation quietly falls back to the general rule. The test then fails with a number that no row explains.

The natural home for these facts is the row. I give `Expected` three more members at its end: `start`, `loops` and `depth`. They have default member initializers, so a row that follows the rule for its kind keeps its present text. The file already uses `std::size`, which means C++17, and an aggregate with default member initializers has been allowed since C++14.

I considered making every row state its sequence, loop flag and depth in full. That would be explicit, but it would touch every row and repeat values that follow from a simple rule. Animated depth in particular is 30 plus the index in the list, so inserting one row would mean renumbering all the animated rows after it. Stating only the departures keeps the rule in one place and makes the unusual rows stand out.

The rules themselves move into small functions beside `Whole`. `KindDepth` gives 10 for an arrow, 60 for the bottle's portal, 40 for any other portal and 30 plus the index for an animated object. `StartDepth` prefers the row's own depth when that is not 0. `StartSequence` returns `start`, or the object's name when `start` is null, and `StartsLooping` is true for a row that says so or for the bottle's row.

Zero works as the "not given" value for depth because no rule and no exception produces it. The lowest expected depth is 10, for arrows. The same reasoning makes a null pointer safe for `start`, since an empty string would otherwise look like a real but strange sequence name.

The bottle needs care. Today its depth of 60 and its looping depend on the portal's target being 3, not on the row's `bottle` flag. I want them to follow the flag, because that is what the row means and because the bottle's rows then need no extra columns. The two conditions have to pick the same rows, so I pin that equivalence with a check of its own: `bottle` must be true exactly when the row is a portal with target 3.

Two examples show that the expectations do not move. For EX5_Tavi the present code compares the name, builds "EX5_TaviEnter" and hashes it. Afterwards the row carries "EX5_TaviEnter" as `start`, `StartSequence` returns it, and the same hash is compared. Its loop expectation is false in both cases, since the name is neither EX2_Monkey nor EX2_Croc and the row sets no `loops`.

For EX4_Sandcastle the present expression gives 71 because of the name, and `StartDepth` gives 71 because the row's `depth` is 71. An animated row at index 8 without a depth of its own gets 38 from both. EX4_NumberMystery has target 5, so its loop expectation stays false, and its depth of 50 comes from the row instead of from the name. A bottle portal, with target 3 and the flag set, still expects 60 and looping.

Moving expectations into data creates a new way to go wrong: a row can fill a column that nothing reads. Starting sequences are compared for arrows and animated objects, looping for portals and animated objects, and the doubloon case compares none of the three. A `start` on a portal would therefore look like a check and be none. I add a test over the tables that rejects such columns, and it also rejects an override that merely repeats the rule.

The same kind of silent gap exists already for clip lists. The scene test loops up to the number of lists in the row, so an animated row with two lists would pass without the third being looked at. The table test requires one list for arrows and portals and three for animated and doubloon rows. An empty inner list still counts as a list, because it is compared and means that no clips are expected.

Names and handles deserve a check as well. Two rows on one screen with the same name, or claiming the same scene member, most likely come from copying a row. I look for repeats per screen only, because the bottle's row carries the name EX2_TeamTreasureHunt on several screens on purpose. The test also counts bottle rows: none on the first screen and one on each of the other four.

These table tests need no running title, so they are plain tests outside the device fixture. They share one template that walks the rows, names the screen and the row in a failure, and passes on the row's index within its kind. That index is what `KindDepth` needs to tell whether a depth override is redundant. Bottle rows advance the portal index even when a scene would not build them, which is harmless because no portal depth depends on the index.

In the scene test, an arrow's target is now compared with the row's value instead of a literal -1, so that column is read too; the arrow rows should all hold -1, and any that does not will now fail. Sequence failures also print the expected sequence name, since two differing hashes alone tell a reader very little. The object's state, its state clip lists and the doubloon's visibility are checked as they are now.

@@ -34,8 +34,8 @@
 
 // One object of a screen as the tables show it.
 struct Expected {
-    // Must equal the built object's m_sName; arrow and animated rows also name their starting
-    // sequence by it.
+    // Must equal the built object's m_sName; arrow and animated objects also start on the sequence
+    // of that name, unless the row gives another one in start.
     const char* name;
     Kind kind;
     int type;
@@ -49,6 +49,16 @@
     // Name of the scene member that must point at this object's animation, or an empty string when
     // none should.
     const char* handle;
+
+    // The rest is given only by rows that depart from the rule of their kind; see StartSequence,
+    // StartsLooping and KindDepth for the rules.
+
+    // Name of the starting sequence, or nullptr for the one named after the object.
+    const char* start = nullptr;
+    // Whether the starting sequence loops; the bottle's always does and does not say so here.
+    bool loops = false;
+    // Whole part of the starting depth, or 0 for the depth of the kind.
+    int depth = 0;
 };
 
 // Within each kind, rows are matched in order against that kind's list, so reordering rows breaks
@@ -59,7 +69,7 @@
     {"EX1_TreasureRoom", kPortal, 2, 4, "A1_Clickables_EX1_Group3", false,
      {{"QTNA0111"}}, "m_pTreasureRoomAnim"},
     {"EX1_Kivvet", kAnimated, 3, 1, "A1_Clickables_EX1_Group1", false,
-     {{"SFX_KivvetTwoPoints.ogg"}, {kClick}, {kClick}}, "m_pKivvetAnim"},
+     {{"SFX_KivvetTwoPoints.ogg"}, {kClick}, {kClick}}, "m_pKivvetAnim", "EX1_KivvetEnter"},
     {"EX1_Book", kAnimated, 4, 1, "A1_Clickables_EX1_Group3", false,
      {{"QTQN0024"}, {kClick}, {kClick}}, ""},
     {"EX1_Basket", kAnimated, 4, 3, "A1_Clickables_EX1_Group2", false,
@@ -91,7 +101,7 @@
     {"EX2_Kivvet", kAnimated, 3, 1, "A1_Clickables_EX2", false,
      {{"SFX_KivvetBigLoop.ogg"}, {kClick}, {kClick}}, "m_pKivvetAnim"},
     {"EX2_Monkey", kAnimated, 5, 1, "A1_Clickables_EX2_Monkey", false,
-     {{"SFX_BongoLoop.ogg"}, {"SFX_BongoLoop.ogg"}, {kClick}}, ""},
+     {{"SFX_BongoLoop.ogg"}, {"SFX_BongoLoop.ogg"}, {kClick}}, "", "EX2_Monkey_idle", true},
     {"EX2_Guitar", kAnimated, 5, 3, "A1_Clickables_EX2_Guitar", false,
      {{"SFX_GuitarRiff_01.ogg"}, {"SFX_GuitarRiff_02.ogg"}, {"SFX_GuitarRiff_03.ogg"}}, ""},
     {"EX2_Marimba", kAnimated, 5, 3, "A1_Clickables_EX2_Marimba", false,
@@ -101,7 +111,7 @@
     {"EX2_Coconuts", kAnimated, 5, 2, "A1_Clickables_EX2", false,
      {{"SFX_CoconutsUp.ogg"}, {"SFX_CoconutsDown.ogg"}, {kClick}}, ""},
     {"EX2_Croc", kAnimated, 4, 1, "A1_Clickables_EX2", false,
-     {{"SFX_WumzelCroc.ogg"}, {kClick}, {kClick}}, ""},
+     {{"SFX_WumzelCroc.ogg"}, {kClick}, {kClick}}, "", nullptr, true},
     {"EX2_Canaries", kAnimated, 4, 3, "A1_Clickables_EX2", false,
      {{"SFX_CanariesRiff_01.ogg"}, {"SFX_CanariesRiff_02.ogg"}, {"SFX_CanariesRiff_03.ogg"}}, ""},
     {"EX2_Beehive", kAnimated, 4, 3, "A1_Clickables_EX2_Bees", false,
@@ -152,9 +162,9 @@
     {"EX4_Prev", kArrow, 1, -1, "A1_Clickables", false,
      {{"h_OROM_MenuSelectSfx_6.ogg"}}, ""},
     {"EX4_NumberMystery", kPortal, 2, 5, "A1_Clickables_EX4_Characters", false,
-     {{"QTTV0028"}}, ""},
+     {{"QTTV0028"}}, "", nullptr, false, 50},
     {"EX4_Kivvet", kAnimated, 3, 1, "A1_Clickables_EX4_Characters", false,
-     {{"SFX_KivvetTwoPoints.ogg"}, {kClick}, {kClick}}, "m_pKivvetAnim"},
+     {{"SFX_KivvetTwoPoints.ogg"}, {kClick}, {kClick}}, "m_pKivvetAnim", "EX4_KivvetEnter"},
     {"EX2_TeamTreasureHunt", kPortal, 2, 3, "A1_Highlight", true,
      {{"QTTV0022"}}, ""},
     {"EX4_Starfish", kAnimated, 4, 2, "A1_Clickables_EX4_Group2", false,
@@ -172,9 +182,10 @@
     {"EX4_Coconuts", kAnimated, 4, 3, "A1_Clickables_EX4_Coconuts", false,
      {{kClick}, {kClick}, {kClick}}, ""},
     {"EX4_Sandcastle", kAnimated, 4, 3, "A1_Clickables_EX4_Group1", false,
-     {{"SFX_SandcastleFlag.ogg"}, {"SFX_SandcastleBridgeOpen.ogg"}, {"SFX_CrabScuttleCastle.ogg"}}, ""},
+     {{"SFX_SandcastleFlag.ogg"}, {"SFX_SandcastleBridgeOpen.ogg"}, {"SFX_CrabScuttleCastle.ogg"}}, "",
+     nullptr, false, 71},
     {"EX4_Mountain", kAnimated, 4, 3, "A1_Clickables_EX4_Group1", false,
-     {{"SFX_BigBelch.ogg"}, {"SFX_BiggerBelch.ogg"}, {"SFX_BubbleBelch.ogg"}}, ""},
+     {{"SFX_BigBelch.ogg"}, {"SFX_BiggerBelch.ogg"}, {"SFX_BubbleBelch.ogg"}}, "", nullptr, false, 91},
     {"EX4_SmallShell", kAnimated, 4, 1, "A1_Clickables_EX4_Group3", false,
      {{"SFX_SmallCrabScuttle.ogg"}, {kClick}, {kClick}}, ""},
     {"EX_4_Coins", kDoubloon, 4, 1, "A1_Clickables", false,
@@ -191,11 +202,11 @@
     {"EX5_Kivvet", kAnimated, 3, 1, "A1_Clickables_EX5_Kivvet", false,
      {{"SFX_KivvetTwoPoints.ogg"}, {kClick}, {kClick}}, "m_pKivvetAnim"},
     {"EX5_Tavi", kAnimated, 3, 2, "A1_Clickables_EX5_Tavi", false,
-     {{"QTTV0031"}, {"QTTV0032"}, {kClick}}, "m_pTaviAnim"},
+     {{"QTTV0031"}, {"QTTV0032"}, {kClick}}, "m_pTaviAnim", "EX5_TaviEnter"},
     {"EX5_Quin", kAnimated, 3, 2, "A1_Clickables_EX5_Quin", false,
-     {{"QTQN0029"}, {"QTQN0030"}, {kClick}}, "m_pQuinAnim"},
+     {{"QTQN0029"}, {"QTQN0030"}, {kClick}}, "m_pQuinAnim", "EX5_QuinEnter"},
     {"EX5_Tollo", kAnimated, 3, 2, "A1_Clickables_EX5_Tollo", false,
-     {{"QTTL0016"}, {"QTTL0017"}, {kClick}}, "m_pTolloAnim"},
+     {{"QTTL0016"}, {"QTTL0017"}, {kClick}}, "m_pTolloAnim", "EX5_TolloEnter"},
     {"EX5_WaterCannon", kAnimated, 4, 3, "A1_Clickables_EX5_Group1", false,
      {{"QTGW0007", "QTGW0018", "QTGW0025", "QTGW0024"}, {kClick}, {kClick}}, ""},
     {"EX5_Bell", kAnimated, 4, 1, "A1_Clickables_EX5_Group3", false,
@@ -250,6 +261,95 @@
 
 // Integer part of a 16.16 value: raw 0x000A8000 (10.5) shifted right by 16 gives 10.
 int Whole(bv::Fixed f) { return f.raw >> 16; }
+
+// The starting depth by kind alone; at is the row's index in the list of its kind.
+int KindDepth(const Expected& e, size_t at)
+{
+    if (e.kind == kArrow)
+        return 10;
+    if (e.kind == kPortal)
+        return e.bottle ? 60 : 40;
+    // The first animated object of a screen sits at 30, the second at 31 and so on.
+    return 30 + int(at);
+}
+
+// What the row expects at the start: its own value where it gives one, else the rule.
+int StartDepth(const Expected& e, size_t at) { return e.depth != 0 ? e.depth : KindDepth(e, at); }
+const char* StartSequence(const Expected& e) { return e.start != nullptr ? e.start : e.name; }
+bool StartsLooping(const Expected& e) { return e.loops || e.bottle; }
+
+// Calls check(row, screen, index in the list of its kind) for every row of the five tables.
+template <typename Check>
+void ForEachRow(Check check)
+{
+    for (size_t screen = 0; screen < std::size(kScreens); ++screen) {
+        size_t next[4] = {0, 0, 0, 0};
+        for (size_t r = 0; r < kScreens[screen].size; ++r) {
+            const Expected& e = kScreens[screen].rows[r];
+            SCOPED_TRACE("screen " + std::to_string(screen) + ", " + e.name);
+            check(e, screen, next[e.kind]++);
+        }
+    }
+}
+
+// The scene is compared only with the lists a row gives, so a list left out would go unchecked.
+TEST(ExplorationScreenRows, GiveEveryClipListOfTheirKind)
+{
+    ForEachRow([](const Expected& e, size_t, size_t) {
+        const bool single = e.kind == kArrow || e.kind == kPortal;
+        // An empty list counts: it says that the object has no clips there.
+        EXPECT_EQ(e.clips.size(), single ? 1u : 3u);
+    });
+}
+
+// The bottle's depth and loop follow the flag, so the flag must mark the portals to 3 and no other
+// row.
+TEST(ExplorationScreenRows, MarkTheBottleOnItsPortalOnly)
+{
+    std::vector<int> bottles(std::size(kScreens));
+    ForEachRow([&](const Expected& e, size_t screen, size_t) {
+        EXPECT_EQ(e.bottle, e.kind == kPortal && e.value == 3);
+        bottles[screen] += e.bottle ? 1 : 0;
+    });
+    // The bottle cannot lie on screen 0.
+    for (size_t screen = 0; screen < bottles.size(); ++screen)
+        EXPECT_EQ(bottles[screen], screen == 0 ? 0 : 1) << "screen " << screen;
+}
+
+// The bottle's name comes back on several screens, so repeats count within one screen.
+TEST(ExplorationScreenRows, ClaimANameAndAHandleOncePerScreen)
+{
+    std::vector<std::string> claimed;
+    ForEachRow([&](const Expected& e, size_t screen, size_t) {
+        for (const char* claim : {e.name, e.handle}) {
+            if (*claim == '\0')
+                continue;
+            const std::string key = std::to_string(screen) + " " + claim;
+            EXPECT_EQ(std::count(claimed.begin(), claimed.end(), key), 0) << key;
+            claimed.push_back(key);
+        }
+    });
+}
+
+// A start column that the scene test does not read for the row's kind would look like a check and
+// be none; one that repeats the rule would hide which rows are special.
+TEST(ExplorationScreenRows, DepartFromTheirKindOnlyWhereItIsCompared)
+{
+    ForEachRow([](const Expected& e, size_t, size_t at) {
+        if (e.start != nullptr) {
+            EXPECT_TRUE(e.kind == kArrow || e.kind == kAnimated);
+            EXPECT_STRNE(e.start, e.name);
+        }
+        if (e.loops) {
+            EXPECT_TRUE(e.kind == kPortal || e.kind == kAnimated);
+            EXPECT_FALSE(e.bottle);
+        }
+        if (e.depth != 0) {
+            EXPECT_TRUE(e.kind != kDoubloon);
+            EXPECT_NE(e.depth, KindDepth(e, at));
+        }
+    });
+}
 
 class ExplorationScreensTest : public bvtest::ActivityTest {
 protected:
@@ -317,19 +417,17 @@
                     EXPECT_EQ(Texts(o.m_vClips[k]), e.clips[k]) << "list " << k;
                 // Depth is compared as a whole number only; any fraction is dropped.
                 const int depth = Whole(o.m_pAnim->GetDepth());
-                const std::string name = e.name;
                 switch (e.kind) {
                 case kArrow:
-                    EXPECT_EQ(o.m_iTarget, -1);
-                    EXPECT_EQ(depth, 10);
-                    EXPECT_EQ(o.m_pAnim->GetCurrentSequenceHash(), bv::HashString(e.name));
+                    EXPECT_EQ(o.m_iTarget, e.value);
+                    EXPECT_EQ(depth, StartDepth(e, at));
+                    EXPECT_EQ(o.m_pAnim->GetCurrentSequenceHash(), bv::HashString(StartSequence(e)))
+                        << "expected to start on " << StartSequence(e);
                     break;
                 case kPortal:
                     EXPECT_EQ(o.m_iTarget, e.value);
-                    // Target 3 sits at depth 60 and loops; EX4_NumberMystery sits at 50; every
-                    // other portal sits at 40 and does not loop.
-                    EXPECT_EQ(depth, e.value == 3 ? 60 : name == "EX4_NumberMystery" ? 50 : 40);
-                    EXPECT_EQ(o.m_pAnim->GetLoop(), e.value == 3);
+                    EXPECT_EQ(depth, StartDepth(e, at));
+                    EXPECT_EQ(o.m_pAnim->GetLoop(), StartsLooping(e));
                     break;
                 case kAnimated:
                     EXPECT_EQ(o.m_iNumStates, e.value);
@@ -337,25 +435,12 @@
                     EXPECT_EQ(o.m_iState, 1);
                     for (size_t k = 0; k < e.clips.size(); ++k)
                         EXPECT_EQ(Texts(o.m_vStateClips[k]), e.clips[k]) << "state list " << k;
-                    // Depth is 30 plus the object's index in the animated list, e.g. the first
-                    // animated object on a screen sits at 30; the mountain (91) and sandcastle
-                    // (71) are the exceptions.
-                    EXPECT_EQ(depth, name == "EX4_Mountain" ? 91 : name == "EX4_Sandcastle" ? 71 : 30 + int(at));
-                    {
-                        // Rest, unless the idle behaviour starts something: the
-                        // entrances, the monkey's idle, the croc's loop.
-                        std::string idle = name;
-                        // For these objects the starting sequence is the object's name with Enter
-                        // appended, not the object's name alone.
-                        if (name == "EX1_Kivvet" || name == "EX4_Kivvet" || name == "EX5_Tavi" || name == "EX5_Quin" ||
-                            name == "EX5_Tollo")
-                            idle = name + "Enter";
-                        else if (name == "EX2_Monkey")
-                            idle = "EX2_Monkey_idle";
-                        EXPECT_EQ(o.m_pAnim->GetCurrentSequenceHash(), bv::HashString(idle.c_str()));
-                        // Only the monkey and the croc start looping.
-                        EXPECT_EQ(o.m_pAnim->GetLoop(), name == "EX2_Monkey" || name == "EX2_Croc");
-                    }
+                    EXPECT_EQ(depth, StartDepth(e, at));
+                    // Rest, unless the idle behaviour starts something: the
+                    // entrances, the monkey's idle, the croc's loop.
+                    EXPECT_EQ(o.m_pAnim->GetCurrentSequenceHash(), bv::HashString(StartSequence(e)))
+                        << "expected to start on " << StartSequence(e);
+                    EXPECT_EQ(o.m_pAnim->GetLoop(), StartsLooping(e));
                     break;
                 case kDoubloon:
                     EXPECT_EQ(o.m_iNumStates, e.value);
